The engine side of the libdvbpsi comparison only ever runs with one PID filter registered. A real receiver filters many PIDs at once, so a fault where one filter disturbs another, or where packets of different PIDs get mixed up during assembly, goes unnoticed here. Please let the comparison run several PIDs through one demultiplexer. Cover generated streams whose packets are interleaved, both intact and with one packet lost on one of the PIDs, and cover the real captures, where filtering all PIDs together except the null PID must give the same sections as filtering each alone.

Ours sets up a fresh Mpeg2System, calls Mpeg2System_AddPid once for its pid argument, and returns the sections as a single vector. In RealCaptures it is called once per PID, so a capture is walked again and again, and every walk has exactly one filter registered. Nothing that goes through Ours can therefore show what happens when two filters are active in the same demultiplexer.

That matters because the engine is built for the other situation. Its header describes a list of PID filters and a packet walker, and each section filter has its own buffer, fill state and last continuity counter. If one filter's counter or buffer leaked into another, or if the walker picked the wrong filter for a packet, a run with one filter would still look perfect. The split packets between two chunks are a further shared resource, since the remainder is kept once per demultiplexer and not once per filter.

I give the engine runner a list of PIDs and let it return a map from PID to sections. Ours stays as a thin wrapper with the same signature and the same default chunk, so its existing callers keep compiling and still get a vector for one PID. The alternative is a second runner beside Ours, but that would duplicate the chunk loop with its rule about short tails, and the two copies could drift apart. With the wrapper, a run of one PID and a run of many differ only in the number of filters.

The filters receive a pointer to where their sections go, so that address must stay valid while further filters are added. A std::map keeps its elements in place when others are inserted, so &got[pid] remains good for the whole run. A vector of vectors would also work if it were sized in advance, but a result indexed by PID reads better at the call sites. It also creates an entry for a PID that yields no sections, which then compares as an empty list.

For generated input I need packets of several PIDs mixed closely together. Putting whole streams one behind the other would hardly test anything, because each filter would be finished before the next began. Interleave builds one entry per packet naming its stream, shuffles those entries, and then takes the next packet of the named stream each time. The order within a stream is untouched, so its continuity counters still run as they were written, while a section that spans several packets is likely to have foreign packets in its middle. It relies on the streams being whole 188-byte packets, which should hold for what the packetiser writes.

I choose the PIDs 0x0123, 0x0124 and 0x1123. The first two are neighbours, and the first and third share the low byte 0x23 and differ only in the upper five bits of the PID. A lookup that compared just the low byte would confuse the first and the third. Under the present code, Ours(ts, 0x0123) on such a stream registers only 0x0123, so that mix-up could only appear as surplus or missing sections in one list. With the new runner all three lists exist at once, and got[0x0123], got[0x0124] and got[0x1123] must each equal what was sent on that PID.

The second half of each round removes one packet of one PID. Suppose the chosen one is 0x0124: the lists for 0x0123 and 0x1123 must still equal what was sent, because a gap in one PID's counter is no business of the others. For 0x0124 itself I do not predict how many sections survive, since that depends on where the packet fell. I require instead that the list equals Ours(ts, 0x0124) on the same damaged stream. Both runs use the default chunk of 1416 bytes, so the cuts fall in the same places and only the number of filters differs.

I leave libdvbpsi out of the generated test. Theirs is asked for one PID at a time, so it probably never gets to see the packets of the others, and interleaving would add nothing to its side. What was sent is the stricter reference anyway. In the captures, the list that is compared with libdvbpsi is also compared with the list from the shared run, so the reference assembler backs the shared run there as well.

In RealCaptures I collect every PID except 0x1FFF, which the loop also skips, and run them together once per file before the loop. Inside the loop the list for each PID must be equal to the list a, not merely a subsequence. Tolerance is not needed here, because both sides are the same engine on the same bytes, cut at the same places. The existing comparison with libdvbpsi keeps its allowance of eight sections, and the cost is a single extra pass per capture.

The new test has its own generator with a constant seed, so it repeats from run to run with the same standard library and does not shift the random sequence of any other test. Its chunk size varies from 188 to 40 * 188 + 187 bytes for the intact stream, which places the cuts in packets of all three PIDs. std::shuffle needs the algorithm header, so I include it directly, and the comment at the top of the file should mention the new kind of input.

@@ -1,7 +1,9 @@
 // Section assembly against libdvbpsi's own assembler, on generated streams, on the same streams
-// with packets lost, repeated or damaged, and on real captures.
+// with packets lost, repeated or damaged, and on real captures. The engine is also run with several
+// PIDs filtered at once, where no filter may disturb another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -90,15 +92,20 @@
     return 0;
 }
 
-// Runs one PID through the engine in chunks. The default of 1416 bytes is seven packets and 100
-// bytes, so cuts fall inside packets and the engine has to join a remainder to the next chunk.
-std::vector<Bytes> Ours(const Bytes& ts, uint16_t pid, size_t chunk = 188 * 7 + 100)
-{
-    std::vector<Bytes> got;
+// Runs the given PIDs through one engine in chunks, each PID with a filter and a list of its own.
+// The default of 1416 bytes is seven packets and 100 bytes, so cuts fall inside packets and the
+// engine has to join a remainder to the next chunk.
+std::map<uint16_t, std::vector<Bytes>> OursTogether(const Bytes& ts, const std::vector<uint16_t>& pids,
+                                                    size_t chunk = 188 * 7 + 100)
+{
+    // A map never moves its elements, so the pointers handed to the filters stay valid.
+    std::map<uint16_t, std::vector<Bytes>> got;
     Mpeg2System sys{};
     Mpeg2System_Initialize(&sys);
     Mpeg2System_SetRegion(&sys, 1);
-    Mpeg2System_AddPid(&sys, pid, MPEG2_KIND_SECTION, nullptr, Collect, nullptr, &got);
+    for (uint16_t pid : pids) {
+        Mpeg2System_AddPid(&sys, pid, MPEG2_KIND_SECTION, nullptr, Collect, nullptr, &got[pid]);
+    }
     // Chunks cut anywhere, but never below the 188 bytes the demultiplexer accepts.
     for (size_t pos = 0; pos < ts.size();) {
         size_t n = std::min(chunk, ts.size() - pos);
@@ -112,6 +119,12 @@
     }
     Mpeg2System_Terminate(&sys);
     return got;
+}
+
+// The same with a single PID filtered.
+std::vector<Bytes> Ours(const Bytes& ts, uint16_t pid, size_t chunk = 188 * 7 + 100)
+{
+    return OursTogether(ts, {pid}, chunk)[pid];
 }
 
 // True if small can be had from big by leaving elements out, order kept. An empty small passes
@@ -173,6 +186,26 @@
         }
     }
     return at;
+}
+
+// Mixes whole-packet streams at random. Each stream keeps its own packet order, and with it its
+// continuity counters.
+Bytes Interleave(std::mt19937& rng, const std::vector<Bytes>& streams)
+{
+    // One entry per packet, naming the stream it is taken from.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        order.insert(order.end(), streams[i].size() / 188, i);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<size_t> pos(streams.size(), 0);
+    Bytes out;
+    for (size_t i : order) {
+        auto from = streams[i].begin() + (long)pos[i];
+        out.insert(out.end(), from, from + 188);
+        pos[i] += 188;
+    }
+    return out;
 }
 
 }  // namespace
@@ -245,6 +278,38 @@
     EXPECT_EQ(damagedCompared, 240);
 }
 
+TEST(DemuxDvbpsiDiff, SeveralPidsAtOnce)
+{
+    std::mt19937 rng(0x51D5);
+    auto u = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
+    // Two neighbours, and two that differ only in the upper five bits of the PID.
+    const std::vector<uint16_t> pids = {0x0123, 0x0124, 0x1123};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::vector<Bytes>> sent(pids.size());
+        std::vector<Bytes> streams;
+        for (size_t i = 0; i < pids.size(); ++i) {
+            streams.push_back(RandomStream(rng, pids[i], &sent[i]));
+        }
+        Bytes ts = Interleave(rng, streams);
+        auto got = OursTogether(ts, pids, 188 * (1 + u(40)) + u(188));
+        for (size_t i = 0; i < pids.size(); ++i) {
+            ASSERT_TRUE(got[pids[i]] == sent[i]) << "round " << round << " pid " << pids[i];
+        }
+
+        // A packet lost on one PID must not cost the others anything, and that PID must fare as
+        // it does alone.
+        size_t hit = u((unsigned)pids.size());
+        std::vector<size_t> at = PacketsOf(ts, pids[hit]);
+        size_t victim = at[u((unsigned)at.size())];
+        ts.erase(ts.begin() + (long)victim, ts.begin() + (long)victim + 188);
+        got = OursTogether(ts, pids);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            std::vector<Bytes> expected = i == hit ? Ours(ts, pids[i]) : sent[i];
+            EXPECT_TRUE(got[pids[i]] == expected) << "round " << round << " pid " << pids[i] << " lost on " << pids[hit];
+        }
+    }
+}
+
 TEST(DemuxDvbpsiDiff, RealCaptures)
 {
     const std::string dir = std::string(TANSY_SHARED_TESTDATA) + "/";
@@ -279,6 +344,14 @@
         for (size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
             pids[(uint16_t)((ts[pos + 1] & 0x1F) << 8 | ts[pos + 2])]++;
         }
+        // One run with all the PIDs filtered together, to hold against the runs of each alone.
+        std::vector<uint16_t> all;
+        for (auto& entry : pids) {
+            if (entry.first != 0x1FFF) {
+                all.push_back(entry.first);
+            }
+        }
+        auto together = OursTogether(ts, all);
         // Every PID of the capture, PES ones included (neither side finds a valid section there).
         for (auto& [pid, count] : pids) {
             // Null packets carry no sections.
@@ -286,6 +359,8 @@
                 continue;
             }
             std::vector<Bytes> a = Ours(ts, pid), b = Theirs(ts, pid);
+            EXPECT_TRUE(together[pid] == a) << f.name << " pid " << pid << ": together " << together[pid].size()
+                                            << " alone " << a.size();
             // The carousel capture repeats a few packets; the engine drops a repeated packet (a
             // break) where libdvbpsi skips it, so there it may deliver fewer sections, never others.
             EXPECT_TRUE(IsSubsequence(a, b)) << f.name << " pid " << pid << ": ours " << a.size() << " libdvbpsi "
